The computer screen tests can pass on stale evidence. A wait for a screen message also accepts messages that arrived before the step under test, so the check that releasing control returns the tab to the bot may succeed without any answer to the release. The check that a watcher cannot navigate looks at the tab's title alone.

Each wait should be satisfied only by messages that follow the previous match. Ignored input should also be shown to leave the address alone and to send no request to the test pages. Repeated takeovers and releases need coverage too, because a handover that fails silently would otherwise go unnoticed.

The weakness starts in `ScreenSocket::expect`. Its predicate walks `messages` from the oldest entry, copies the first one whose type and `match` fit, and returns. Nothing is taken out, so every later call starts again at the beginning of the connection's history. A condition that was true once stays true for the life of the socket.

That matters most for the release check at the end of the screen streaming test. It sends `release` and then waits for a `tab` message whose controller equals `bot`. The bot drives the tab before the person takes over, so the socket has probably already received a `tab` message naming the bot. In that case the wait returns at once, before the service has read the release.

Take a socket that has received three `tab` messages: controller `bot`, then controller `user`, then title "Page B" with controller still `user`. Under the present lines, waiting for controller `bot` returns the first message without reading anything more. Under the new lines, the earlier waits have already removed all three, so the wait reads from the socket until a fresh message names the bot. If none comes within ten seconds, the test fails.

The refusal test already works around this behaviour. It calls `screen.messages.clear()` before each case, and its comment explains that `expect` would otherwise match the previous error. I would rather put the rule in `expect` than ask every test to remember the clearing. A forgotten `clear` produces a check that passes, and a passing check gives nobody a reason to look at it.

So a successful `expect` removes its match and everything that arrived ahead of it. Removing only the match would be the smaller step, but the skipped older messages would stay behind and could satisfy a later wait, which is the same problem again. Dropping the whole prefix means that successive waits read the conversation in the order in which it happened. A test that wanted two messages in the reverse of their arrival order would now fail, and for state changes on a tab I consider that correct.

The removal happens inside the predicate given to `until`. This is safe because the predicate changes `messages` only when it is about to return true, and `until` stops at that point. On a timeout nothing is removed, so the failure text still prints every message that no earlier wait has taken. The return value keeps its meaning: the matching message, or a null `Json` after a recorded failure.

With that in place, the `clear` in the refusal loop is redundant and its comment would be wrong, so both go. The first two cases, the `javascript:` and `file:` addresses, expect the same text, which makes them the useful example. The first error is consumed when it is returned, so the second case needs an error of its own. The check also becomes slightly stricter, because a second, different error for one message would now surface in the following case instead of possibly being cleared away.

The other weak spot is the part of the streaming test where the person only watches. It sends a click and an address, pauses for 1500 ms and compares the title with "Page A". A navigation that was wrongly accepted but slow to load, or that failed halfway, could leave the title unchanged at that moment. The title reports what the page became, and says nothing about whether the browser was told to go elsewhere.

The test runs its own web server, so it can answer that question directly. I let `TestSite` keep the target of each request it reads and offer a count per target. A watcher's attempt to open `/b` should then leave the count for `/b` at 0. Later in the same test the person in control opens `/b`, and there the count must be above 0. That second check shows that the counter really sees the browser's requests, so the zero carries meaning.

Each connection is answered on its own worker thread while the test thread asks for counts, so the record needs a mutex. `answer` has to become a member function, and the worker lambda has to capture `this`. The target is stored before the response is built, which means that a page shown by the browser has already been counted. A spare connection that never sends a request returns before that point and leaves no entry. A plain vector of targets with `std::count` is enough for the handful of requests in a test, and a map would gain nothing here.

The watching check is needed in two situations, before the first takeover and after a release, so I move it into the fixture as `expect_ignored`. It records the title, the address and the request count, sends the click and the navigation, pauses for the same 1500 ms, and requires all three to be unchanged. The streaming test keeps its explicit comparison with "Page A" beside the helper, so an unchanged but wrong title would still be caught. The pause has to stay, because input that is ignored gives no event to wait for that I can rely on.

A new test then passes control back and forth twice. In each round the person takes over, opens a page, releases, and finds that further input is ignored. The pages are `/b` first and `/a` second, and the order matters. At (100,100) page A has a button that sets the title to "Clicked", so after the last release a click that slipped through would show in the title, while on page B it would change nothing.

This test depends on the new `expect`. In the second round, waiting for controller `user` would return the first round's message under the old search, and waiting for controller `bot` would return the socket's first `tab` message. With consumption, each takeover and each release has to produce its own report. I also compare the REST status with `bot` after a release, as a second source independent of the socket.

What remains to be confirmed by running the tests is that the service sends a `tab` message on release just as it does on takeover. The existing check and its comment state that intent, so the sharper version asks for the behaviour they already describe. The two rounds add about three seconds of deliberate pauses, which I accept because a shorter pause would make a wrongly accepted navigation easier to miss.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "support/chat_socket.hpp"
@@ -75,6 +76,13 @@
   TestSite(TestSite&&) = delete;
   TestSite& operator=(TestSite&&) = delete;
 
+  /// How many requests for `target` the site has read so far. It shows where the browser was sent
+  /// even when the tab's title does not.
+  int requests(const std::string& target) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(targets_.begin(), targets_.end(), target));
+  }
+
   // The port comes from the bound acceptor, so every URL points at this instance's own listener.
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
@@ -92,7 +100,7 @@
       if (ec || stop_) continue;
       // The browser opens spare connections it may never use: each gets its own thread, and a
       // read that waits too long gives up.
-      workers_.emplace_back([socket = std::move(socket)]() mutable { answer(socket); });
+      workers_.emplace_back([this, socket = std::move(socket)]() mutable { answer(socket); });
     }
     for (auto& worker : workers_) worker.join();
   }
@@ -100,7 +108,7 @@
   // poll waits at most 2000 ms for the first bytes, so an idle spare connection ends its thread
   // without blocking in http::read. The reply is HTTP/1.1 (the 11) with keep-alive off, so each
   // connection carries exactly one request. prepare_payload sets Content-Length from the body.
-  static void answer(asio::ip::tcp::socket& socket) {
+  void answer(asio::ip::tcp::socket& socket) {
     pollfd ready{socket.native_handle(), POLLIN, 0};
     if (::poll(&ready, 1, 2000) != 1) return;
     beast::error_code ec;
@@ -108,6 +116,12 @@
     http::request<http::string_body> req;
     http::read(socket, buffer, req, ec);
     if (ec) return;
+    {
+      // The target is recorded before the reply, so a page the browser shows has already been
+      // counted.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      targets_.push_back(std::string(req.target()));
+    }
     std::vector<std::pair<std::string, std::string>> headers;
     http::response<http::string_body> res{http::status::ok, 11};
     res.body() =
@@ -124,6 +138,10 @@
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
   std::vector<std::thread> workers_;
+  // The targets of the requests read so far. Workers add to them while the test counts them, so
+  // mutex_ guards every access.
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
   // stop_ is atomic because the destructor writes it on one thread while serve() reads it on
   // another.
   std::atomic<bool> stop_ = false;
@@ -187,22 +205,23 @@
     }
     return true;
   }
-  /// Waits for a message of `type` matching `match`, keeping the rest.
+  /// Waits for a message of `type` matching `match` and takes it, together with everything that
+  /// arrived before it; the next call is answered only by what follows.
   Json expect(const std::string& type, const std::function<bool(const Json&)>& match = nullptr,
               std::chrono::milliseconds wait = 10s) {
-    // The search covers every message kept so far, oldest first, and nothing is removed. An old
-    // match therefore satisfies a later call too, which is why the error loop clears messages. On
-    // timeout a failure is recorded and a null Json comes back.
+    // The search runs oldest first. Dropping the match and all that came ahead of it keeps an
+    // earlier state of the tab from answering for a later step. On timeout nothing is removed, a
+    // failure is recorded with the messages still kept, and a null Json comes back.
     Json found;
     until(
         [&] {
-          for (const auto& m : messages) {
-            if (m.value("type", "") == type && (!match || match(m))) {
-              found = m;
-              return true;
-            }
-          }
-          return false;
+          const auto it = std::find_if(messages.begin(), messages.end(), [&](const Json& m) {
+            return m.value("type", "") == type && (!match || match(m));
+          });
+          if (it == messages.end()) return false;
+          found = std::move(*it);
+          messages.erase(messages.begin(), it + 1);
+          return true;
         },
         wait);
     EXPECT_FALSE(found.is_null()) << "no " << type << " message; saw " << Json(messages).dump();
@@ -298,6 +317,21 @@
     ASSERT_NE(opened, frames.end());
     EXPECT_EQ(opened->value("status", ""), "ok") << Json(frames).dump();
   }
+  /// Sends a click and the address of the site's `other` page from a person who is not in control,
+  /// and checks that the only tab stays as it was and that the page is not asked for.
+  void expect_ignored(ScreenSocket& screen, const std::string& other) {
+    const auto before = status()["tabs"][0];
+    const int asked = site.requests(other);
+    screen.click(100, 100);
+    screen.send({{"type", "navigate"}, {"url", site.url(other)}});
+    // Ignored input gives nothing to wait for. The pause gives any wrongly accepted click or
+    // navigation time to take effect before the checks.
+    std::this_thread::sleep_for(1500ms);
+    const auto after = status()["tabs"][0];
+    EXPECT_EQ(after["title"], before["title"]);
+    EXPECT_EQ(after["url"], before["url"]);
+    EXPECT_EQ(site.requests(other), asked);
+  }
   // The token rides in the query because this WebSocket handshake sends no Authorization header.
   std::string screen_target(const std::string& tab) const {
     return path("/tabs/" + tab + "/screen") + "?access_token=" + owner.access_token;
@@ -326,12 +360,9 @@
   EXPECT_TRUE(is_jpeg(screen.frames.front()));
 
   // Watching is not driving: clicks and addresses go nowhere until the person takes over.
-  screen.click(100, 100);
-  screen.send({{"type", "navigate"}, {"url", site.url("/b")}});
-  // The pause gives any wrongly accepted click or navigation time to take effect before the title
-  // is checked.
-  std::this_thread::sleep_for(1500ms);
+  expect_ignored(screen, "/b");
   EXPECT_EQ(status()["tabs"][0]["title"], "Page A");
+  EXPECT_EQ(site.requests("/b"), 0);
 
   // After takeover the controller becomes "user", both on this socket and in the REST status.
   screen.send({{"type", "takeover"}});
@@ -354,9 +385,44 @@
   EXPECT_TRUE(screen.until([&] { return screen.frames.back() != before; }));
   EXPECT_TRUE(is_jpeg(screen.frames.back()));
 
-  // Releasing hands control back to the bot, named by its id.
+  // The same address that was ignored above has now reached the site, so the count of zero there
+  // meant something.
+  EXPECT_GT(site.requests("/b"), 0);
+
+  // Releasing hands control back to the bot, named by its id, both on this socket and in the REST
+  // status.
   screen.send({{"type", "release"}});
   screen.expect("tab", [&](const Json& m) { return m["tab"]["controller"] == bot; });
+  EXPECT_EQ(status()["tabs"][0]["controller"], bot);
+}
+
+TEST_F(ComputersTest, ControlChangesHandsRepeatedlyAndEachReleaseStopsTheInput) {
+  browse(site.url("/a"));
+  const auto now = status_until(
+      [](const Json& s) { return !s["tabs"].empty() && s["tabs"][0]["title"] == "Page A"; });
+  ASSERT_EQ(now["tabs"].size(), 1u) << now.dump();
+  ScreenSocket screen(service.port(), screen_target(now["tabs"][0]["id"]));
+  EXPECT_EQ(screen.expect("tab")["tab"]["controller"], bot);
+
+  // Page A comes last because its button would turn a click that slips through after the final
+  // release into the title "Clicked".
+  const std::vector<std::pair<std::string, std::string>> stops = {{"/b", "Page B"},
+                                                                  {"/a", "Page A"}};
+  for (const auto& stop : stops) {
+    // Each takeover and each release must be reported anew: expect has already taken the reports
+    // of the round before.
+    screen.send({{"type", "takeover"}});
+    screen.expect("tab", [](const Json& m) { return m["tab"]["controller"] == "user"; });
+    screen.send({{"type", "navigate"}, {"url", site.url(stop.first)}});
+    screen.expect("tab", [&](const Json& m) { return m["tab"]["title"] == stop.second; });
+
+    screen.send({{"type", "release"}});
+    screen.expect("tab", [&](const Json& m) { return m["tab"]["controller"] == bot; });
+    EXPECT_EQ(status()["tabs"][0]["controller"], bot);
+    expect_ignored(screen, "/page3");
+    EXPECT_EQ(status()["tabs"][0]["title"], stop.second);
+  }
+  EXPECT_EQ(site.requests("/page3"), 0);
 }
 
 TEST_F(ComputersTest, RefusesBadMessagesWithAClearError) {
@@ -385,9 +451,8 @@
        "A paste holds at most 256 KB of text."},
   };
   for (const auto& [message, error] : cases) {
-    // Old errors are cleared so each case must produce its own error message; otherwise expect
-    // would match the previous one.
-    screen.messages.clear();
+    // expect takes the error it returns, so each case must produce its own error message, even
+    // where two neighbouring cases share a text.
     screen.send(message);
     EXPECT_EQ(screen.expect("error")["error"], error) << message.dump().substr(0, 200);
   }
